What a roof pipe series consists of is spread over two parallel switches and a chain of material comparisons, so adding or changing a series means finding each of them. Nothing in the sizing code verifies the sizes it hands out either: a riser or check label without an inner diameter, or a check limit out of order, would compile and only show up as a missing or wrong size. Keep each series' material text and band tables together in one place, and make such table mistakes fail the build. Results for the three existing series must stay exactly as they are.

A RoofSeries value has to be turned into tables here, and the present code does that twice. diameterBands and checkBands are switches of the same shape: Stainless and Hdpe return their table, and CastIron breaks out to the return after the switch. The material text that leads to a series is stored in a third place, as two QStringLiteral comparisons in roofSeries. A series is therefore one idea written down three times, and only its name connects the pieces.

The second weakness is silent. roofCheckLabel returns the label of the first row whose upTo is 0 or at least the typed size, and roofBore later looks for that label as exact text. The rainwater calculation reads the bore of the size cell and computes velocity and unit loss from it. If a label in the riser or check tables had no row in the bore table, sizing would still hand it out and the hydraulic results would have nothing to work with.

The shared header already proves that the diameter bands are chained and that their sizes have bores. The riser labels and the check rows probably have no such proof, since its assertion names the three diameter tables alone. The cause is thus an assumption in the lookup code that is true today but stated nowhere the compiler can test it.

I want one row per series, holding the enumerator, the material text, the diameter bands and the check bands. The struct is SeriesTables and the array is kSeriesTables, with kRoofSeriesCount entries. Both band members are std::span, the type the two switches already return, so the loops that walk them keep their form. A small function, seriesTables, finds the row by its enumerator and replaces both switches.

The existing comment says that cast iron also serves any value outside the enumerators when a band table is chosen. I keep that rule by returning the last row when no row matches, and cast iron is the last row. seriesIndex keeps its meaning as the column of the riser labels and design velocities; it only becomes constexpr, because the new checks need the column at compile time. I do not store a column in the row, as that would be a second copy of what the enumerator already says.

For the material text I use a const char16_t pointer, because it fits in a constexpr row without any QString being built. Cast iron has no text of its own, since it stands for every material that is not named, so its pointer is null. roofSeries skips a null pointer before it compares, and its final return stays CastIron. Without that guard an empty material would equal the null view; the answer would still be cast iron, but only by accident, so I prefer to state the rule.

The first compile-time check is sizesHaveBores. For one series it goes through its column of the riser bands, its own check rows and the riser label beyond the last band, and requires roofBoreMm to be above 0 for each. roofBoreMm is constexpr and returns 0 for a text that is no label, which is exactly the signal I need. A misspelling such as "DE110" for "De110" compiles today, and roofBore would then find nothing for it; with the check, the build stops.

The second check, limitsRise, concerns the check rows. A limit of 0 marks the last row, because the condition in roofCheckLabel accepts any size there. If the HDPE row for De110 carried 0 by mistake, a typed size of 300 would get De110 instead of De315. The check requires each limit before the last row to exceed the one before it, starting from 0, and requires the last row to hold 0. A stray 0 in the middle fails the first condition, and a missing end marker fails the second.

These checks also cover a forgotten series. If kRoofSeriesCount grew and nobody added a row here, the array would hold a value-initialised entry with empty spans. limitsRise rejects an empty list before it looks at the last element, so the assertion fails instead of leaving a series with no bands. A runtime check would be worse: the tables are constants, so a mistake in them is already known when the program is built, and there is nothing useful to report to a user.

I considered leaving the switches alone and adding only assertions. Those would have had to name the three check tables once more, which makes a fourth list to keep in step. With the rows gathered, seriesTablesSound loops over the same array that the lookups read, so what is checked is what is used. Since the checks depend on how this code pairs a column with a check table, they belong beside that pairing.

For valid input nothing changes. The text "高密度聚乙烯(HDPE)管" gives RoofSeries::Hdpe through the comparison today and through the second row afterwards, while an empty text gives CastIron both ways. roofCheckLabel(110, RoofSeries::Hdpe) passes the limits 75 and 90 and stops at 110 with De110, before and after. In roofDiameterLabel only the source of bands differs, so the test against the smallest bore and the band loop work on the same rows.

The introductory comment has to mention the gathered rows and the compile-time check, and the array type needs its own standard include. Tests should pin down both named materials, an unnamed one and the empty text, plus check sizes on a limit, just above it and beyond the last limit for every series, because that is where a swapped table would show first. The assertion needs no runtime test, since a successful build already means that it holds.

@@ -1,7 +1,9 @@
 /*
  * Sizes a siphonic roof pipe and computes its velocity and unit head loss from the constant tables
- * of roof_tables.h. roofSeries turns a material into a series, which selects that series' band
- * tables and the column k of the tables shared by all series. roofDesignLabel handles state 0
+ * of roof_tables.h. kSeriesTables holds one row per series: its material text and its band tables.
+ * roofSeries turns a material into a series, which selects that row and the column k of the tables
+ * shared by all series. seriesTablesSound checks at compile time that the riser and check sizes
+ * have bores and that the check limits rise. roofDesignLabel handles state 0
  * directly from the flow bands. States 1 to 3 first compute a required diameter at that state's
  * design velocity, then map it through roofDiameterLabel. Bores come from roofBore in tenths of a
  * millimetre, the unit roofVelocity and roofUnitLoss take.
@@ -11,6 +13,7 @@
 #include "core/sheets/number_text.h"
 
 #include <QString>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -22,38 +25,59 @@
 constexpr double kPi = 3.1415926;
 
 // The enumerator's value is the column index into the riser labels and design velocities.
-std::size_t seriesIndex(RoofSeries series) { return static_cast<std::size_t>(series); }
+constexpr std::size_t seriesIndex(RoofSeries series) { return static_cast<std::size_t>(series); }
 
-std::span<const RoofDiameterRow> diameterBands(RoofSeries series) {
-    switch (series) {
-        case RoofSeries::Stainless:
-            return kRoofStainlessBands;
-        case RoofSeries::Hdpe:
-            return kRoofHdpeBands;
-        case RoofSeries::CastIron:
-            break;
-    }
-    // Cast iron, and any value outside the enumerators, takes the cast-iron bands.
-    return kRoofCastIronBands;
+// What belongs to one series alone.
+struct SeriesTables {
+    RoofSeries series;
+    const char16_t *material;  // null for cast iron, which takes any other text
+    std::span<const RoofDiameterRow> diameterBands;
+    std::span<const RoofCheckRow> checkBands;
+};
+
+// Cast iron stays last: seriesTables falls back on the last row.
+constexpr std::array<SeriesTables, kRoofSeriesCount> kSeriesTables{{
+    {RoofSeries::Stainless, u"不锈钢(SS)管", kRoofStainlessBands, kRoofStainlessCheck},
+    {RoofSeries::Hdpe, u"高密度聚乙烯(HDPE)管", kRoofHdpeBands, kRoofHdpeCheck},
+    {RoofSeries::CastIron, nullptr, kRoofCastIronBands, kRoofCastIronCheck},
+}};
+
+// Cast iron, and any value outside the enumerators, takes the cast-iron bands.
+const SeriesTables &seriesTables(RoofSeries series) {
+    for (const SeriesTables &tables : kSeriesTables)
+        if (tables.series == series) return tables;
+    return kSeriesTables.back();
 }
 
-std::span<const RoofCheckRow> checkBands(RoofSeries series) {
-    switch (series) {
-        case RoofSeries::Stainless:
-            return kRoofStainlessCheck;
-        case RoofSeries::Hdpe:
-            return kRoofHdpeCheck;
-        case RoofSeries::CastIron:
-            break;
-    }
-    return kRoofCastIronCheck;
+// Whether every size that a riser or a check of the series gives has a bore.
+constexpr bool sizesHaveBores(const SeriesTables &tables) {
+    const std::size_t k = seriesIndex(tables.series);
+    for (const RoofRiserRow &row : kRoofRiserBands)
+        if (!(roofBoreMm(row.labels[k]) > 0)) return false;
+    for (const RoofCheckRow &row : tables.checkBands)
+        if (!(roofBoreMm(row.label) > 0)) return false;
+    return roofBoreMm(kRoofRiserBeyond[k]) > 0;
 }
+
+// Whether the check limits rise from above 0 and the last row, and no other, has none (0).
+constexpr bool limitsRise(std::span<const RoofCheckRow> rows) {
+    for (std::size_t k = 0; k + 1 < rows.size(); ++k)
+        if (!(rows[k].upTo > (k > 0 ? rows[k - 1].upTo : 0))) return false;
+    return !rows.empty() && rows.back().upTo == 0;
+}
+
+constexpr bool seriesTablesSound() {
+    for (const SeriesTables &tables : kSeriesTables)
+        if (!sizesHaveBores(tables) || !limitsRise(tables.checkBands)) return false;
+    return true;
+}
+static_assert(seriesTablesSound());
 
 }  // namespace
 
 RoofSeries roofSeries(QStringView material) {
-    if (material == QStringLiteral("不锈钢(SS)管")) return RoofSeries::Stainless;
-    if (material == QStringLiteral("高密度聚乙烯(HDPE)管")) return RoofSeries::Hdpe;
+    for (const SeriesTables &tables : kSeriesTables)
+        if (tables.material && material == QStringView(tables.material)) return tables.series;
     return RoofSeries::CastIron;
 }
 
@@ -87,7 +111,7 @@
 }
 
 std::optional<const char *> roofDiameterLabel(double diameter, double state, RoofSeries series) {
-    const std::span<const RoofDiameterRow> bands = diameterBands(series);
+    const std::span<const RoofDiameterRow> bands = seriesTables(series).diameterBands;
     if (!(diameter >= roofBoreMm(bands.front().label))) return std::nullopt;
     for (const RoofDiameterRow &row : bands)
         if (&row == &bands.back() || diameter <= roofBoreMm(row.nextLabel))
@@ -97,7 +121,7 @@
 
 std::optional<const char *> roofCheckLabel(double size, RoofSeries series) {
     if (!(size >= kRoofSmallestCheckSize)) return std::nullopt;
-    for (const RoofCheckRow &row : checkBands(series))
+    for (const RoofCheckRow &row : seriesTables(series).checkBands)
         if (row.upTo == 0 || size <= row.upTo) return row.label;
     return std::nullopt;
 }
